The draw-screen benchmarks state a goal of 0.2 ms per frame, but they report only one average time per frame. That average does not show whether the world's step or the building of the draw lists costs the time. It also hides single slow frames, which the player feels as a hitch while drawing. For both the drawing and the idle benchmark, please report the mean time of each half of the frame, the 95th percentile and the slowest frame, and how many timed frames missed the goal. The existing figures and benchmark names should stay.

Both benchmarks run the same two calls in their timed loops: `world.Step(kFrame)` and then `backend.Render(world)`. The library times the loop as a whole and prints the mean per iteration, and `ReportAllocations` adds the allocations per frame. Nothing measures inside an iteration, so the two calls always appear as one number, and four hundred frames always appear as one mean.

This falls short of the goal in the opening comment, which is 0.2 ms per frame. A mean can meet that goal while individual frames do not. Suppose 390 of the 400 timed frames take 100 µs and 10 take 900 µs. The sum is 48,000 µs, so the benchmark reports 120 µs and looks comfortably inside the goal, although ten frames took more than four times the allowed time. A growing stroke is a likely source of such frames, because a container that grows by a point per frame probably has to move its contents now and then.

The second gap is attribution. A frame that spends 30 µs in the step and 130 µs in the render gives 160 µs, and so does a frame with the two values swapped. When the time grows with the stroke's existing points, the next question is whether the stroke logic in the step or the line's draw lists are responsible. Today that needs a profiler, although the boundary between the two is already a plain statement boundary in the loop.

I want one function that runs a frame and returns the time of each half. `RunFrame` reads `std::chrono::steady_clock` before the step, between the step and the render, and after the render, and returns both durations in microseconds. The two `step` lambdas repeat the same pair of calls, so they can call `RunFrame` as well. The warm-up frames ignore the result, and the timed frames keep it. That way a warm-up frame and a measured frame cannot drift apart.

One alternative is to register separate benchmarks for the step and for the render, using `PauseTiming` and `ResumeTiming` around the other half. Those calls have a noticeable cost of their own at this scale, and the two halves would then come from different runs. Manual timing is another option, but it adds a suffix to the benchmark name and would break comparisons with saved results. Extra counters leave the names and the main time column's meaning alone.

The cost of measuring is three clock reads per frame, and one number stored. A clock read is normally in the tens of nanoseconds, which is very small against a goal of 200 µs. It does land inside the main time as well, so that figure can rise by a tiny amount, but equally for the drawing and the idle benchmark, and the idle one therefore remains a fair yardstick.

The allocation count needs more care, because it is an existing figure that must not move. A percentile needs every frame's total, so the totals go into a vector. `FrameTimes` reserves `kFramesTimed` entries in its constructor, and I create it before `before` is read. Both benchmarks run exactly that many iterations, so no `push_back` allocates while frames are being counted. The new counters are set only after `ReportAllocations` has done its subtraction, so the map entries they need stay out of the figure too.

For the spread I report three values. The slowest frame is the most direct answer, but one interruption by the operating system can set it, so on its own it is a noisy value to compare between runs. The 95th percentile is steadier, and the number of frames above the goal ties the result to the stated target. In the example with ten 900 µs frames, the new counters give a `worst_us` of 900, an `over_goal` of 10 and a `p95_us` of 100, which together describe rare spikes. With 40 frames at 500 µs and 360 at 100 µs, the mean is 140 µs, while `p95_us` is 500 and `over_goal` is 40, which describes a regular problem.

The index and the comparison should be exact. After sorting, the percentile is taken at `(size - 1) * 95 / 100`, which is 379 for 400 frames, so 380 frames are at or below it. The expression also stays inside the vector for any non-empty size. For the goal I use `std::upper_bound`, so a frame of exactly 200 µs counts as meeting it and only longer frames are counted. The threshold becomes a named constant beside `kFrame` and `kFramesTimed`, since the goal has so far existed only in prose.

The main time and the new counters will not add up exactly in the drawing benchmark. `Finger(frame++)` and the push into the input queue happen inside the timed loop but before `RunFrame`, so the main time includes them and `step_us` plus `render_us` does not. I think this is the better split, because computing the pointer's position is the benchmark's work and not the game's. I leave the main time as it is so that it remains comparable with earlier results.

The existing guards keep their place. The `points` counter and the check that `draw.isDrawing` is still true come after the report, so a stroke that ended while timed still marks the run as an error. If the game scene does not load, each benchmark returns before any frame is timed, so the report never works on an empty list of totals.

There is no unit test to add here, since absolute times depend on the machine, but a run can be checked for consistency. `step_us` plus `render_us` should be a little below the main time, `p95_us` should never exceed `worst_us`, and `over_goal` should be zero exactly when `worst_us` is at most 200. The value of `allocs/frame` should match what it was before, which confirms that the bookkeeping stays out of the count.

@@ -1,7 +1,14 @@
 // A frame of the draw screen while the finger draws: the input, the stroke line growing by a point, the
 // ink gauge, the rest of the game scene's frame and the frame's draw lists. Goal: 0.2 ms per frame. The
 // argument is how many points the stroke already has, so the per-point growth shows.
+//
+// Counters next to the mean time: `step_us` and `render_us` are the mean of each half of the frame,
+// `p95_us` and `worst_us` the slow end of the whole frames, `over_goal` how many frames missed the goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/scenes/Scenes.h"
@@ -19,6 +26,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesTimed = 400;  // the stroke grows by this many points while timed
+constexpr double kGoalMicroseconds = 200.0;  // per frame
 
 engine::Vector2 OnPanel(float u, float v) {
     const engine::Rect rect =
@@ -34,6 +42,54 @@
     return OnPanel(0.2f + 0.6f * t, 0.3f + 0.0004f * static_cast<float>(i % 1000));
 }
 
+// What one frame took, in microseconds.
+struct FrameTime {
+    double step = 0;    // the world's step
+    double render = 0;  // the frame's draw lists
+    double total() const { return step + render; }
+};
+
+FrameTime RunFrame(engine::World& world, engine::HeadlessBackend& backend) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Clock::time_point begin = Clock::now();
+    world.Step(kFrame);
+    const Clock::time_point stepped = Clock::now();
+    backend.Render(world);
+    const Clock::time_point rendered = Clock::now();
+    return {Microseconds(stepped - begin).count(), Microseconds(rendered - stepped).count()};
+}
+
+// The times of a benchmark's timed frames. Make it before the allocations are counted: it takes its memory
+// up front, so keeping the times adds nothing to allocs/frame.
+class FrameTimes {
+public:
+    FrameTimes() { totals_.reserve(kFramesTimed); }
+
+    void Add(const FrameTime& time) {
+        stepSum_ += time.step;
+        renderSum_ += time.render;
+        totals_.push_back(time.total());
+    }
+
+    // Sets the counters described at the top of the file; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["step_us"] = stepSum_ / frames;
+        state.counters["render_us"] = renderSum_ / frames;
+        state.counters["p95_us"] = totals_[(totals_.size() - 1) * 95 / 100];
+        state.counters["worst_us"] = totals_.back();
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), kGoalMicroseconds);
+        state.counters["over_goal"] = static_cast<double>(totals_.end() - firstOver);
+    }
+
+private:
+    double stepSum_ = 0;
+    double renderSum_ = 0;
+    std::vector<double> totals_;
+};
+
 // Loads the game scene and taps to start, so the draw screen is up. False when the scene did not load.
 bool OpenDrawScreen(benchmark::State& state, engine::World& world, engine::HeadlessBackend& backend) {
     engine::Log::SetEcho(false);
@@ -42,10 +98,7 @@
         state.SkipWithError("the game scene did not load");
         return false;
     }
-    auto step = [&] {
-        world.Step(kFrame);
-        backend.Render(world);
-    };
+    auto step = [&] { RunFrame(world, backend); };
     for (int i = 0; i < 3; ++i) step();
     const engine::Vector2 start = engine::GameObject::Find("Tap To Start")
                                       ->GetComponent<engine::RectTransform>()
@@ -62,10 +115,7 @@
     engine::World world;
     engine::HeadlessBackend backend;
     if (!OpenDrawScreen(state, world, backend)) return;
-    auto step = [&] {
-        world.Step(kFrame);
-        backend.Render(world);
-    };
+    auto step = [&] { return RunFrame(world, backend); };
     game::DrawManager& draw = *game::DrawManager::get();
     draw.inkLimit = 1e9f;  // ink must not end the stroke
 
@@ -77,12 +127,14 @@
         engine::Input::queue().MovePointer(Finger(frame++));
         step();
     }
+    FrameTimes times;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         engine::Input::queue().MovePointer(Finger(frame++));
-        step();
+        times.Add(step());
     }
     ReportAllocations(state, before);
+    times.Report(state);
     state.counters["points"] = draw.lineRenderer ? draw.lineRenderer->positionCount() : 0;
     if (!draw.isDrawing) state.SkipWithError("the stroke ended while timed");
 }
@@ -98,12 +150,11 @@
     engine::World world;
     engine::HeadlessBackend backend;
     if (!OpenDrawScreen(state, world, backend)) return;
+    FrameTimes times;
     const uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        world.Step(kFrame);
-        backend.Render(world);
-    }
+    for (auto _ : state) times.Add(RunFrame(world, backend));
     ReportAllocations(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_DrawScreenFrameIdle)->Iterations(kFramesTimed)->Unit(benchmark::kMicrosecond);
 
